The `EngineLifecycle` tests that use `ASSERT_` checks clean up only when they run to their last line. When an `ASSERT_` fails, the engine can stay initialised. The default-device test can also leave `SDL_AUDIODRIVER` set to a test value. Even when that test passes, it removes `SDL_AUDIODRIVER` and `TUNORA_AUDIO_CAPTURE`, although the run may have been started with them set. Later tests in the same process then fail or use another device for reasons of their own. These tests should leave no engine behind and should leave both variables as they found them, whether they pass or fail.

The default-device test changes process-wide state and undoes only part of it. It removes `TUNORA_AUDIO_CAPTURE` near its start and later sets `SDL_AUDIODRIVER` to `dummy`. Its last two steps are `EXPECT_TRUE(BASS_Free())` and a call that removes the driver variable. Those steps run only if control reaches them.

The cause is how `ASSERT_TRUE` works: on failure it returns from the test body at once. Right after `SDL_AUDIODRIVER` becomes `dummy` comes `ASSERT_TRUE(BASS_Init(-1, 44100, 0, nullptr, nullptr))`. If that check fails, the function returns and the variable stays `dummy` for the rest of the process. An assertion that fails after a successful Init is worse, because the engine stays alive as well. A later test that opens its own engine then fails, since a second Init on a live engine is refused, and the report points at a test that has nothing wrong with it.

The first lifecycle test has the same weakness for the engine. It starts with `EXPECT_` checks, which do not return, and then reaches `ASSERT_TRUE(BASS_Init(0, 44100, 0, nullptr, nullptr))`. There are two ways to leak. A fatal check after that Init can return while the engine lives. Also, if `BASS_Init(-7, ...)` wrongly succeeded, the assertion on device 0 would fail because an engine already exists, and the test would leave that engine running.

The passing path of the default-device test has a fault of its own. Suppose the run is started with `SDL_AUDIODRIVER=pulseaudio`. Under the present lines the test overwrites that value and finally removes the variable, so every later `getenv` in the process finds nothing. Its comment says that later tests use the default choice again, but the choice made by whoever started the run is lost. `TUNORA_AUDIO_CAPTURE` is never put back at all.

I want cleanup that runs however the function is left, so destructors of local objects are the natural tool. One small class, `EngineCleanup`, calls `BASS_Free` in its destructor. Another, `EnvironmentRestore`, records a variable when it is constructed and puts it back when it is destroyed. I could instead turn the fatal checks into `EXPECT_` checks, but the steps after them need a working engine and a valid stream, so that would only bury the first failure under more of them. A fixture with `TearDown` would also work, but the environment matters to one test alone, and turning the plain tests into fixture tests would touch more than the problem requires.

`EnvironmentRestore` has to tell an absent variable from one that is present, so it holds a `std::optional<std::string>`. If `getenv` returns null, the destructor calls `unsetEnvironment`; otherwise it calls `setEnvironment` with the saved text. The text must be copied, because the pointer from `getenv` need not stay valid once the variable changes. `Environment.h` promises that its functions change the environment as `getenv` then reads it, so reading with `std::getenv` matches them. How `setEnvironment` treats a present but empty value on Windows still has to be checked, but that case should hardly matter for a driver name or a capture path.

Order matters in the default-device test. Local objects are destroyed in reverse order of declaration, so I declare the two variable guards first and the engine guard last. The engine is then freed while the test's own environment still holds, and only afterwards do `SDL_AUDIODRIVER` and `TUNORA_AUDIO_CAPTURE` return to their former values. In the first lifecycle test the guard goes just before the assertion on device 0, which also covers the case where device -7 was accepted.

The explicit `EXPECT_TRUE(BASS_Free())` at the end of the default-device test has to stay, because it checks that freeing a live engine succeeds. On a passing run the guard therefore calls `BASS_Free` a second time with no engine. That is harmless: the first lifecycle test already expects such a call to return false with `BASS_ERROR_INIT`, and the destructor ignores the result. The guard's constructor makes no call into the engine, so it cannot disturb an error code that a test is about to read.

With `pulseaudio` set beforehand, the new lines save that text, let the test use its own values, and set `pulseaudio` again at the end. With the variable absent beforehand and Init failing on `dummy`, the present lines leave `dummy` behind, whereas the new ones remove it. An absent variable on a passing run ends up absent, just as it does now.

The tests' own checks stay as they are, so they still pin down the engine's behaviour. I do not add a test for the two guards, because each is only a few lines and proving the failure path would need a test that fails on purpose. The restored `TUNORA_AUDIO_CAPTURE` deserves one look: `CaptureSession` probably sets that variable itself, so its tests should not depend on what this test leaves behind.

@@ -4,6 +4,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +20,38 @@
 
 // The all-ones QWORD that position, length, conversion and file-position calls return on failure.
 constexpr QWORD kError = static_cast<QWORD>(-1);
+
+// Frees the engine that is still alive when a test is left, also by a failed ASSERT, so that the
+// next test's Init does not meet it. Without an engine the call merely fails.
+class EngineCleanup {
+ public:
+  EngineCleanup() = default;
+  ~EngineCleanup() { BASS_Free(); }
+  EngineCleanup(const EngineCleanup&) = delete;
+  EngineCleanup& operator=(const EngineCleanup&) = delete;
+};
+
+// Puts an environment variable back as it was found, whether it had a value or was absent.
+class EnvironmentRestore {
+ public:
+  explicit EnvironmentRestore(const char* name) : name_(name) {
+    // Copied, since getenv's pointer need not outlive a change of the variable.
+    if (const char* value = std::getenv(name)) before_ = value;
+  }
+  ~EnvironmentRestore() {
+    if (before_) {
+      platform::system::setEnvironment(name_.c_str(), before_->c_str());
+    } else {
+      platform::system::unsetEnvironment(name_.c_str());
+    }
+  }
+  EnvironmentRestore(const EnvironmentRestore&) = delete;
+  EnvironmentRestore& operator=(const EnvironmentRestore&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
 
 class NoSoundDevice : public ::testing::Test {
  protected:
@@ -40,6 +75,9 @@
   EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_INIT);
   EXPECT_FALSE(BASS_Init(-7, 44100, 0, nullptr, nullptr));
   EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_DEVICE);
+
+  // A failed ASSERT returns at once, past the Free calls below; this still frees the engine.
+  EngineCleanup cleanup;
 
   ASSERT_TRUE(BASS_Init(0, 44100, 0, nullptr, nullptr));
   // A successful call sets the error code to BASS_OK, and a second Init on a live engine fails
@@ -106,6 +144,11 @@
 }
 
 TEST(EngineLifecycle, DefaultDeviceWithoutSoundCardFailsAndStreamsThenNeedInit) {
+  // Destroyed in reverse order: the engine goes first, then both variables get back the values
+  // that the test run was started with.
+  EnvironmentRestore captureVariable("TUNORA_AUDIO_CAPTURE");
+  EnvironmentRestore driverVariable("SDL_AUDIODRIVER");
+  EngineCleanup cleanup;
   // Without the capture variable, device -1 goes to the real default device rather than the WAV
   // capture.
   platform::system::unsetEnvironment("TUNORA_AUDIO_CAPTURE");
@@ -118,7 +161,8 @@
   // A failed Init leaves no engine behind, so stream creation still fails with BASS_ERROR_INIT.
   EXPECT_EQ(BASS_StreamCreateFile(FALSE, media("tone.mp3").c_str(), 0, 0, 0), 0u);
   EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_INIT);
-  // SDL's own dummy driver does serve as a default device.
+  // SDL's own dummy driver does serve as a default device. The variable keeps this value until the
+  // test is left, by its end or by a failed ASSERT.
   platform::system::setEnvironment("SDL_AUDIODRIVER", "dummy");
   ASSERT_TRUE(BASS_Init(-1, 44100, 0, nullptr, nullptr)) << BASS_ErrorGetCode();
   HSTREAM stream = BASS_StreamCreateFile(FALSE, media("tone.mp3").c_str(), 0, 0, 0);
@@ -127,8 +171,6 @@
   // A rising position shows the dummy driver really consumes the output.
   EXPECT_TRUE(waitFor([&] { return BASS_ChannelGetPosition(stream, BASS_POS_BYTE) > 0; }));
   EXPECT_TRUE(BASS_Free());
-  // The driver variable is removed so later tests use the default choice again.
-  platform::system::unsetEnvironment("SDL_AUDIODRIVER");
 }
 
 TEST_F(NoSoundDevice, InvalidHandlesGiveNeutralResultsAndHandleError) {
